In the Archivo menu, "Exportar PDF (con fondo)" and "Combinar correspondencia…" both claim C as their access key, so pressing C cannot pick either one directly. In Ayuda, "Asociar archivos por tipo a este programa" has no access key at all. People who work from the keyboard need a distinct key for each entry. Please let the merge command answer to B and the file association command to T, with captions unchanged. A command whose access key is missing, or repeated within its category, should also fail with a clear error naming it when the command list is first requested.

The description of CommandInfo promises that menuText is the caption with '&' before its access key, and that the key is unique within its menu. The table breaks that promise in two ways. ActExportPDFFondo has "Exportar PDF (&con fondo)" and actionMerge has "&Combinar correspondencia…", both in the category Archivo, so both claim C. ActAsocFileType, in Ayuda, repeats its caption as menuText without any '&', so it has no access key.

Both faults are easy to miss because nothing fails. When two entries of an open Qt menu share a key, pressing it only moves the highlight between them, and the user still has to confirm with Enter. An entry without a key must be reached with the arrows. The two clashing entries also sit apart in the list with other categories between them, so someone adding a command has no prompt to compare letters.

For the clash I move the key of actionMerge and leave ActExportPDFFondo alone. One of the two has to change, and moving only one means that the other keeps the key it has today. "Com&binar correspondencia…" marks B, a clearly sounded letter in the first word. M would read just as well, but "Fija &márgenes" already holds it in the same category. For ActAsocFileType I mark the T of "tipo". The initial A is the obvious choice, but "&Acerca de ..." probably holds it in Ayuda, and "tipo" is the word that says what the command is about.

Correcting two strings would leave the next mistake as silent as these were, so I also want the table to check itself. The list is a function-local static, built on the first call to commandTable, and that is the natural moment. I pass the braced list through withCheckedAccessKeys, which returns it unchanged when every entry has a key and no category repeats one. Otherwise it throws std::logic_error with the name of the offending command. MainActions.cpp walks the whole table, so a bad entry probably stops the program at start-up, before any menu appears.

Throwing may look severe for a menu letter, and a debug-only assertion would be gentler. However, the table is fixed in the source, so the check has the same outcome on every run of a given build. A faulty entry therefore fails for the developer who writes it, the first time the program or a test asks for the commands, and a table that passes there passes for every user. An assertion would say nothing in a release build. Choosing free letters automatically at run time would hide the fault instead, and could shift keys that users have learned whenever a command is added.

The check has to read menuText as a menu does. The helper accessKey looks for the first '&' followed by another character and returns that character in lower case, because a menu accepts the key in either case. It steps over "&&", which stands for a literal ampersand, and a single '&' at the very end marks nothing. In those cases, if no other key follows, it returns a null QChar, which counts as missing. Accented letters stay distinct from plain ones, since toLower does not strip accents.

Uniqueness is per category, not over the whole table: "&Deshacer" in Editar should not compete with a D in another menu. I record each category followed by its key in a QSet of strings. Since the key is always the last character, two different pairs cannot produce the same string. This assumes that category decides the menu, which is probably so but worth confirming in the code that builds the menus. Entries added to a menu from outside the table are not covered.

Taking the present strings through the check shows its effect. The menuText of ActAsocFileType yields a null key, so the present table would throw "no access key: ActAsocFileType". With that entry alone corrected, ActExportPDFFondo records "Archivoc", actionMerge produces "Archivoc" again, and the message becomes "repeated access key: actionMerge". With the new strings, the two entries give "Ayudat" and "Archivob", and the table is returned.

A test should call commandTable and expect no exception, which also confirms that B and T are free in their categories. It should pin the menuText of actionMerge and ActAsocFileType, and check that removing the '&' gives back the caption in both. The failing paths cannot be reached from outside, because the table is fixed and the helpers are local to this source. Spoiling an entry by hand is the way to see the messages.

@@ -1,12 +1,48 @@
 /*
  * Holds the fixed list of the main window's commands and looks them up by name. The list is built
- * on the first call to commandTable and kept for the rest of the run. commandInfo walks it in
+ * on the first call to commandTable and kept for the rest of the run. Its access keys are checked
+ * then, and a missing or repeated one throws std::logic_error. commandInfo walks the list in
  * order and hands back a reference into it, so callers never own or copy an entry unless they
  * choose to.
  */
 #include "app/CommandTable.h"
 
+#include <QSet>
 #include <stdexcept>
+
+namespace {
+
+// The letter after the first '&' that marks an access key, in lower case, since a menu takes the
+// key in either case. A doubled "&&" shows as a plain '&' and marks nothing. The result is a null
+// QChar when the text marks no key.
+QChar accessKey(const QString& menuText) {
+    for (int i = 0; i + 1 < menuText.size(); ++i) {
+        if (menuText[i] != QLatin1Char('&'))
+            continue;
+        if (menuText[i + 1] != QLatin1Char('&'))
+            return menuText[i + 1].toLower();
+        ++i; // step over the second half of "&&"
+    }
+    return QChar();
+}
+
+// Hands the table back as it came, once every entry is known to have an access key that no other
+// entry of its category has. Throws std::logic_error with the name of the first entry that fails.
+QList<CommandInfo> withCheckedAccessKeys(const QList<CommandInfo>& table) {
+    QSet<QString> taken; // each one a category followed by the key
+    for (const CommandInfo& command : table) {
+        const QChar key = accessKey(command.menuText);
+        if (key.isNull())
+            throw std::logic_error("no access key: " + command.name.toStdString());
+        const QString categoryKey = command.category + key;
+        if (taken.contains(categoryKey))
+            throw std::logic_error("repeated access key: " + command.name.toStdString());
+        taken.insert(categoryKey);
+    }
+    return table;
+}
+
+} // namespace
 
 const QList<CommandInfo>& commandTable() {
     // A function-local static is initialized once, on first use, so every caller shares this one
@@ -14,7 +50,9 @@
     // both PDF exports share 15, and ActAbout and actionManual share 0. A hint may break its lines
     // with "\r", as ActImprimirSinFondo's does. The same icon numbers can appear twice in a row,
     // once for the 32×32 set and once for the 16×16 set.
-    static const QList<CommandInfo> table = {
+    // The menu text marks the access key with '&'. A new entry needs a letter that is still free
+    // in its category, or building the list throws.
+    static const QList<CommandInfo> table = withCheckedAccessKeys({
         {"ActCopy", "Copiar", "Editar", "", 1, 1, "&Copiar", "Ctrl+C"},
         {"ActPaste", "Pegar", "Editar", "", 10, 10, "&Pegar", "Ctrl+V"},
         {"ActCut", "Cortar", "Editar", "", 2, 2, "Cor&tar", "Ctrl+X"},
@@ -44,14 +82,14 @@
         {"ActExportPDFFondo", "Exportar PDF (con fondo)", "Archivo",
          "Generar copia del formulario PNG, PDF o JPG", 15, 15, "Exportar PDF (&con fondo)", ""},
         {"ActAsocFileType", "Asociar archivos por tipo a este programa", "Ayuda", "", -1, -1,
-         "Asociar archivos por tipo a este programa", ""},
+         "Asociar archivos por &tipo a este programa", ""},
         {"ActConfigMargen", "Fija márgenes", "Archivo", "", 17, 17, "Fija &márgenes", ""},
         {"ActSoporte", "Soporte", "Ayuda", "", 19, 19, "&Soporte", ""},
         {"ActNovedades", "Novedades", "Ayuda", "", 18, 18, "&Novedades", ""},
         // Merges the letter on the tab shown with the rows of a data file.
         {"actionMerge", "Combinar correspondencia…", "Archivo",
          "Una carta a muchos destinatarios, desde una planilla (CSV)", 20, 20,
-         "&Combinar correspondencia…", ""},
+         "Com&binar correspondencia…", ""},
         // Take back and bring again the last change in the field or letter with the focus.
         {"actionUndo", "Deshacer", "Editar", "", -1, -1, "&Deshacer", "Ctrl+Z"},
         {"actionRedo", "Rehacer", "Editar", "", -1, -1, "&Rehacer", "Ctrl+Y"},
@@ -62,7 +100,7 @@
         {"actionSpelling", "Revisar ortografía", "Editar",
          "Subraya en rojo las palabras que no están en el diccionario", -1, -1,
          "Revisar &ortografía", ""},
-    };
+    });
     return table;
 }
 
